A frame in which a control is dragged or a rectangle moves costs more than it needs to. Placing moved rectangles again walks their whole subtrees, even below a rectangle that ends up exactly where it was. Every drag event searches all laid-out nodes for the control that holds the pointer. The draw list and the pointer queue grow their storage afresh, and looking up an object's UI components repeats slow casts. Please make this per-frame work cheaper. Rectangles, draw order, hit testing and the events controls receive must stay as they are.

The work in question runs in every frame where something on the screen moves. A pointer move reaches the control that holds it, the control usually changes a rectangle, the next reader brings the layout up to date, and the front end asks for the draw list. None of these steps is badly wrong on its own, but each does work whose result is thrown away or already known. I want to trim that work without changing any answer.

The largest piece is the relayout of moved rectangles. Today the loop sorts `moved_`, takes each index that is not below `done_until`, and calls `place_node` for every node from there to the end of the subtree. It never looks at whether a rectangle actually came out different. A child's rectangle depends on its own fields and on its parent's rectangle, so once a node lands where it was, nothing below it can change unless a node down there was changed itself.

That case is common with containers. Suppose node 2 is a box whose subtree ends at 6, node 3 is a panel anchored to its top-left corner, and nodes 4 and 5 sit inside node 3. The box is widened from 400 to 500 units while its top-left corner stays put. The present loop places nodes 2, 3, 4 and 5. With a comparison after each placement, node 2 differs, so the walk goes on to node 3. Node 3 comes out equal, so the walk jumps to its end, which is 6. That is two placements instead of four, and the saving grows with the size of the panel.

The jump must not pass over a node that has changes of its own. If node 5 was moved in the same frame, it lies inside the subtree of node 3 that I want to skip. `done_until` cannot express this, because it treats the whole subtree as finished. So I keep an iterator into the sorted `moved_` that always points to the first entry not reached yet. When a rectangle is unchanged, the walk goes to the end of its subtree or to that next entry, whichever comes first. In the example with 5 moved as well, nodes 2, 3 and 5 are placed and node 4 is left alone.

After such a nested node the walk simply continues through the rest of the outer subtree. It may then place a few siblings that did not need it, but each of them comes out equal and its own subtree is skipped in turn. I could avoid even that with a flag per node, but it would need extra storage for a small gain. The number of placements can never exceed what the present loop does.

Comparing `canvas_rect_` alone is enough. `screen_rect_` is the same rectangle multiplied by the node's scale, and a partial relayout is only allowed when the canvas settings match those of the last full layout. The function has already returned false if they differ. A NaN coordinate never compares equal, so such a node is treated as changed and its children are still placed. One assumption remains to be checked: every write to a rectangle's own fields after it is laid out should come through `rect_changed` or ask for a full layout. The setters are probably the only such path.

`rect_changed` itself appends an index on every call for a laid-out rectangle, unless a full layout is already due. Code that sets a position and then a size on node 4 leaves `moved_` as 4, 4, and both entries are sorted. Checking the last entry before appending gives a single 4 in this case, for the price of one comparison. It does not remove every repeat, since a sequence 4, 9, 4 still keeps both. For that reason the relayout passes over all entries up to the current node and does not rely on them being distinct.

Next comes `node_of`, which every drag event uses to find the canvas scale. It scans `nodes_`, so on a screen with 200 nodes, of which 12 are controls or pictures, a drag may compare up to 200 entries. `hit_nodes_` already lists, in drawing order, the nodes that take or block pointers, so scanning it costs at most 12 comparisons here. I have to check that the full layout puts every node with a receiver in that list, whether or not the control is interactable at the time, because a held control can lose that flag in the middle of a drag.

I considered going straight from the receiver to its rectangle and from there to the index stored in `layout_node_`. That would be a single lookup, but it gives another answer if the rectangle component was replaced since the last layout. The present scan matches the receiver pointer alone, and the shorter scan keeps exactly that behaviour. The null case changes slightly: a null receiver would now match the first listed picture without a control. The function already asks for a real receiver, so only its comment has to follow.

`parts_of` runs up to five `dynamic_cast`s on every component of an object. Its cache is dropped whenever the hierarchy version changes, and in a running game that happens for reasons unrelated to the screen, such as an object being created. `Object::get_component` does the same search for the first component of a kind, but it remembers per type which conversions fail, so most misses cost only a table lookup. Five calls walk the component list up to five times, but the list is short and each walk stops at its first match. The result is still the first component of each kind in the object's order.

`draw_list` starts with an empty vector, builds each item as a local and copies it in, so the vector reallocates several times on its way to full size. Each node yields at most one image and one text, so counting the non-null pointers gives an upper bound to reserve. With three nodes that each have both, and one image switched off, the bound is 6 and the result holds 5 items after one allocation. I count hidden components on purpose, because testing whether each is shown would repeat that check for every one of them. Filling the item in place then also saves the copy.

In `begin_frame` the queue is moved into a local, so its storage is freed when the function returns and the next pointer event allocates again. A steady drag does that in every frame. Once all events are routed, I can clear the local vector and swap it back, provided `queue_` is still empty. If a handler queued something meanwhile, those events must wait for the next frame in their order, so I leave `queue_` alone then. The swap has to come after the loop, because routing still reads from the local vector until then.

Nothing here changes an interface, and callers see the same rectangles, items and events. The benchmarks already cover the draw list and the hit test, so any effect on the former can be measured there. I would not promise a figure before that.

The tests should pin down the relayout most closely, because that is where a mistake would show as a control in the wrong place. One case widens a container around a top-left anchored panel and also moves a node deep inside that panel, then compares every `canvas_rect` with the result after `mark_dirty` and a full layout. A second moves the same rectangle several times, interleaved with another one. A third has a handler queue a pointer during `begin_frame` and checks that it arrives in the next frame and not before.

@@ -73,7 +73,9 @@
     // becomes laid out through changes that ask for a full layout), but the
     // layout still runs: what changed without a word since the last one
     // (a new parent, say) is then laid out in full.
-    if (at < nodes_.size() && nodes_[at].rect == &rect) moved_.push_back(at);
+    if (at >= nodes_.size() || nodes_[at].rect != &rect) return;
+    // Setting several fields of one rectangle in a row needs only one entry.
+    if (moved_.empty() || moved_.back() != at) moved_.push_back(at);
 }
 
 // A snapshot of the canvas settings that layout depends on. full_layout saves one so that
@@ -102,16 +104,29 @@
         if (!(now == laid_out_canvases_[i])) return false;
     }
     // In ascending order an ancestor comes before its descendants. With nodes 5, 2 and 7 moved and
-    // the subtree of 2 ending at 6, the loop places 2 to 5, skips 5 and then places 7.
+    // the subtree of 2 ending at 6, the first round covers 2 to 5, the moved 5 included, and the
+    // second one places 7.
     std::sort(moved_.begin(), moved_.end());
-    std::size_t done_until = 0;  // nodes before this are placed already
-    for (const std::size_t first : moved_) {
-        if (first < done_until) continue;  // inside a subtree placed just now
-        const std::size_t end = nodes_[first].end;
+    auto moved = moved_.cbegin();  // the first entry not reached yet
+    while (moved != moved_.cend()) {
+        const std::size_t end = nodes_[*moved].end;
         // Going upwards through the indices places each parent before its children, which read the
         // parent's new rectangle.
-        for (std::size_t i = first; i < end; ++i) place_node(i);
-        done_until = end;
+        for (std::size_t i = *moved; i < end;) {
+            // An index may be listed more than once; all entries up to this node are dealt with.
+            while (moved != moved_.cend() && *moved <= i) ++moved;
+            const Node& node = nodes_[i];
+            const Rect before = node.rect->canvas_rect_;
+            place_node(i);
+            if (node.rect->canvas_rect_ != before) {
+                ++i;
+                continue;
+            }
+            // A rectangle that stayed where it was moves nothing below it, so its subtree is
+            // passed over, up to the next node in it that has changes of its own.
+            i = node.end;
+            if (moved != moved_.cend() && *moved < i) i = *moved;
+        }
     }
     return true;
 }
@@ -177,15 +192,13 @@
     Parts& parts = it->second;
     if (!fresh) return parts;
     // For each kind the first component in the object's order wins, and later ones of that kind
-    // are ignored.
-    for (const auto& c : object.components()) {
-        Component* component = c.get();
-        if (dynamic_cast<Canvas*>(component)) parts.canvas = true;
-        if (!parts.rect) parts.rect = dynamic_cast<RectTransform*>(component);
-        if (!parts.receiver) parts.receiver = dynamic_cast<PointerReceiver*>(component);
-        if (!parts.image) parts.image = dynamic_cast<Image*>(component);
-        if (!parts.text) parts.text = dynamic_cast<ScreenText*>(component);
-    }
+    // are ignored. get_component remembers which types do not convert, and most components asked
+    // here do not, so this is cheaper than a dynamic_cast for each kind and component.
+    parts.canvas = object.get_component<Canvas>() != nullptr;
+    parts.rect = object.get_component<RectTransform>();
+    parts.receiver = object.get_component<PointerReceiver>();
+    parts.image = object.get_component<Image>();
+    parts.text = object.get_component<ScreenText>();
     return parts;
 }
 
@@ -220,19 +233,26 @@
 std::vector<UiDrawItem> Ui::draw_list() {
     layout();
     std::vector<UiDrawItem> items;
+    // Room for all items at once: a node gives at most one image and one text. Hidden ones count
+    // as well, since a little spare room costs less than asking each component twice.
+    std::size_t most = 0;
+    for (const Node& n : nodes_) {
+        if (n.image) ++most;
+        if (n.text) ++most;
+    }
+    items.reserve(most);
     for (const Node& n : nodes_) {
         // Within one object the image goes in before the text, so the text lies on top of it.
         if (n.image && n.image->active_and_enabled()) {
-            UiDrawItem item;
+            UiDrawItem& item = items.emplace_back();
             item.kind = UiDrawItem::Kind::Image;
             item.object = n.object;
             item.rect = n.rect->screen_rect();
             item.color = n.image->color;
             item.sprite = n.image->sprite;
-            items.push_back(item);
         }
         if (n.text && n.text->shown()) {
-            UiDrawItem item;
+            UiDrawItem& item = items.emplace_back();
             item.kind = UiDrawItem::Kind::Text;
             item.object = n.object;
             item.rect = n.rect->screen_rect();
@@ -242,7 +262,6 @@
             // rectangle.
             item.font_size = n.text->fontSize * n.scale;
             item.alignment = n.text->alignment;
-            items.push_back(item);
         }
     }
     return items;
@@ -289,9 +308,12 @@
     return nullptr;
 }
 
-// Expects a real receiver; null would match the first node that has none.
+// Expects a real receiver; null would match the first picture without a control. Every node with a
+// receiver is among the hit nodes, so the others, often most of the screen, are not looked at:
+// this runs for each move of a held pointer.
 const Ui::Node* Ui::node_of(const PointerReceiver* receiver) const {
-    for (const Node& n : nodes_) {
+    for (const std::size_t i : hit_nodes_) {
+        const Node& n = nodes_[i];
         if (n.receiver == receiver) return &n;
     }
     return nullptr;
@@ -376,10 +398,16 @@
     if (queue_.empty()) return;
     // Handlers may queue further pointers while these run; those land in the emptied queue and
     // wait for the next frame.
-    const std::vector<QueuedPointer> events = std::move(queue_);
+    std::vector<QueuedPointer> events = std::move(queue_);
     queue_.clear();
     // Each event sees the screen as the ones before it left it.
     for (const QueuedPointer& event : events) route(event);
+    // The storage goes back to the queue, so a drag does not allocate in every frame. Pointers
+    // queued by a handler stay where they are.
+    if (queue_.empty()) {
+        events.clear();
+        queue_.swap(events);
+    }
 }
 
 // --- Keys, cursor, quitting, addresses ------------------------------------------------
